The filter table tests for the MS JPK "Direction" page use only a handful of entries, with names that do not resemble each other. Splitting the table and finding the chosen entry are the parts whose cost grows with the table, so they are the likely target of speed work. Today a faster version could lose entries, reorder them or confuse similar names without a test failing. Please cover a table of about a thousand entries with names that are prefixes of one another: parsing, the displayed list, the values OK stores, and a stored filter the table lacks.

The work on this page that grows with its input is the handling of the filter table: the text is split into entries, the list is filled from them, and the stored filter is looked up by name. The rest of the page is a fixed set of controls. If someone wants this page to open faster with a big table, the splitting and the lookup are where they would start, so the tests should hold that behaviour in place first.

At the moment they hold it only for tiny inputs. The shared table constant is a short literal that ends with the malformed "Bad" entry, and the direct parsing test stops at `entries[1]`. Nothing checks that a long text comes back whole and in order. A splitter that reserved a fixed number of entries, or mishandled an offset far into the string, would pass everything here.

The names are the second weakness. The stored filter used for the "table lacks it" case is "2880 Photo", which shares no beginning with "720x600" or "Bad". A lookup that compared only the start of a name, an easy slip when replacing string copies with views into the table, would still find nothing for "2880 Photo" and look correct. The case proves that an unrelated name is not found, but says nothing about a similar one.

This is a test file, so it cannot make the page itself faster. I also do not want a timing assertion: elapsed time depends on the machine and its load, and a limit loose enough to be stable would catch very little. What the tests can usefully do is pin the results at a size where an optimisation is worth attempting, so that whoever changes the parser can do it safely.

I will generate the long table instead of writing it out. `LongName` gives "Filter 0" to "Filter 999", so "Filter 1" and "Filter 10" are each the beginning of a later name. `LongParameters` puts `10 + index` in the sixth field and `index % 2` in the seventh, with nine fields in total. The page takes the XP values only from entries with more than eight fields, so every generated entry qualifies. Because the sixth field is different for every entry, a wrong selection shows up in `m_nXpMode` as well as in the name.

For the displayed list, the new test stores "Filter 100" and expects all thousand names in table order, with exactly that name chosen. A lookup that accepted a shorter name as a match would choose "Filter 1", or even "Filter 10", because both come earlier in the table. The comparison is against a whole vector of names, so a missing, duplicated or swapped item fails it.

For OK, I start from `MsWithTable`, which gives XP mode 4 and flag 1, and replace only its table. Choosing "Filter 0" must then store mode 10 and flag 0, and choosing "Filter 999" must store mode 1009 and flag 1. No generated mode equals 4, so a value that was simply left alone cannot pass as a value taken from the table. I pick five entries, 0, 1, 10, 100 and 999, instead of all thousand, because each one opens the pages again. These five cover both ends of the table and the names that are prefixes of each other, and they keep the test cheap.

The case without a match goes into the existing loop, since the expectations are the same: no selection in the list, and the filter text and XP values untouched after OK. The new stored filter is "Filter 1000", one past the last generated name and a continuation of "Filter 100". With the present two cases, a lookup that matched when a table name begins the stored text goes unnoticed. With the new case it would select "Filter 1" and fail. `Case` holds plain `const wchar_t*` pointers, so the generated table has to be a local declared before the loop; a temporary inside the braces would not live long enough.

The parsing test calls `Page::ParseFilterTable` directly, so a failure there points at the splitting and not at the page or the driver. It asserts the count first and then compares each name and parameter text with the generators. The generated text ends with ";" like the shared table does, so it also confirms that the final separator produces no extra entry, now at the far end of a long string.

None of this asks for behaviour beyond what the page already promises: entries in table order, the entry with the stored name chosen, and the sixth and seventh fields taken on OK. The new checks should therefore hold for the program as it stands. The existing table and its cases stay in use, because the malformed entries are easier to read in a short literal. The only new include is `<cstddef>`, for the `std::size_t` in the count check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,28 @@
 const wchar_t kTable[] =
     L"720x600::720,600,1,2,3,4,1,0,0;1440x1200 HQ::1440,1200,1,2,3,9,0,0,0;Eight::1,2,3,4,5,6,7,8;"
     L"Bad::1,2,3,4,5,x,y,8,9;";
+
+// A long table, "Filter 0" to "Filter 999", in which many names begin other names ("Filter 1",
+// "Filter 10", "Filter 100"). Each entry has its own XP mode, 10 + index; the flag is index % 2.
+constexpr int kLongTableSize = 1000;
+
+CStringW LongName(int index) {
+  CStringW name;
+  name.Format(L"Filter %d", index);
+  return name;
+}
+
+CStringW LongParameters(int index) {
+  CStringW parameters;
+  parameters.Format(L"1,2,3,4,5,%d,%d,8,9", 10 + index, index % 2);
+  return parameters;
+}
+
+CStringW LongTable() {
+  CStringW table;
+  for (int i = 0; i < kLongTableSize; ++i) table += LongName(i) + L"::" + LongParameters(i) + L";";
+  return table;
+}
 
 // Builds an object whose stored filter "720x600" names the table's first entry, with XP mode 4,
 // flag 1 and direction 1. Tests can then tell whether OK overwrote these values from the table or
@@ -103,6 +126,38 @@
   }
 }
 
+// Every name of a long table is listed in table order, and the stored filter is found by its whole
+// name: "Filter 1" and "Filter 10" come earlier and are not taken for it.
+TEST(MsJpkPage, ALongTableIsListedInFullWithTheStoredFilterChosen) {
+  CStrObMS ms = MsWithTable();
+  ms.m_strFilterTable = LongTable();
+  ms.m_strFilter = L"Filter 100";
+  std::vector<CStringW> names;
+  for (int i = 0; i < kLongTableSize; ++i) names.push_back(LongName(i));
+  auto driver = OpenPages(ms);
+  const kvx::PageInfo page = driver->Describe(0);
+  const kvx::PageControlInfo& list = Control(page, Page::IDC_FILTER);
+  EXPECT_EQ(list.items, names);
+  EXPECT_EQ(list.value, L"Filter 100");
+}
+
+// OK takes the fields of the chosen entry itself, at both ends of a long table and among names
+// that begin one another.
+TEST(MsJpkPage, OkTakesTheFieldsOfTheChosenEntryOfALongTable) {
+  const CStringW table = LongTable();
+  for (const int index : {0, 1, 10, 100, kLongTableSize - 1}) {
+    CStrObMS ms = MsWithTable();
+    ms.m_strFilterTable = table;
+    const CStringW name = LongName(index);
+    auto driver = OpenPages(ms);
+    Set(*driver, {{L"Resolution Filter", name.GetString()}});
+    PressOk(*driver);
+    EXPECT_EQ(ms.m_strFilter, name);
+    EXPECT_EQ(ms.m_nXpMode, 10 + index) << ms.m_strFilter;
+    EXPECT_EQ(ms.m_nXpFlag, index % 2) << ms.m_strFilter;
+  }
+}
+
 // When no table entry matches, the list shows no selection and OK leaves the filter text and the
 // XP values untouched. It still stores the chosen radio: "Bidirection" becomes 1.
 TEST(MsJpkPage, WithoutAChosenEntryTheFilterStaysAndTheDirectionIsTaken) {
@@ -110,9 +165,11 @@
     const wchar_t* table;
     const wchar_t* filter;
   };
-  // An empty table (every record before version 5), and a stored filter
-  // that the table lacks.
-  for (const Case& c : {Case{L"", L""}, Case{kTable, L"2880 Photo"}}) {
+  // An empty table (every record before version 5), a stored filter that
+  // the table lacks, and one that merely continues a name of a long table.
+  const CStringW longTable = LongTable();
+  for (const Case& c : {Case{L"", L""}, Case{kTable, L"2880 Photo"},
+                        Case{longTable.GetString(), L"Filter 1000"}}) {
     CStrObMS ms;
     ms.m_strFilterTable = c.table;
     ms.m_strFilter = c.filter;
@@ -152,4 +209,16 @@
   EXPECT_EQ(entries[1].parameters, L"");
 }
 
+// A long table comes back whole and in order, each name with its own parameters.
+TEST(MsJpkPage, ALongTableIsParsedCompletely) {
+  const auto entries = Page::ParseFilterTable(LongTable());
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kLongTableSize));
+  int index = 0;
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.name, LongName(index));
+    EXPECT_EQ(entry.parameters, LongParameters(index));
+    ++index;
+  }
+}
+
 }  // namespace
